In `handle_knockback`, the rightward and leftward push branches express their two decisions as inverted tests that jump over code to a hexadecimal address. To learn that a busy hero is not moved, or that the knocked-back action is started only when it is not already current, a reader has to match addresses and negate each condition. Make both branches show directly which steps depend on which condition. This matters because the two branches mirror each other and are easily misread. Behaviour, instruction counts and the addresses at which the routine can be entered must stay exactly as they are.

Each push branch makes two decisions. The first is whether the hero is busy, in which case the branch only moves the count one step towards zero. The second is whether the current action is already `kActionKnockedBack`, in which case the search for that action is skipped and only the step is made. Both are written as a condition for not doing something, followed by a `GOTO` to an address further down.

The cause of the awkwardness is that the extent of each skipped part exists only as an address. In the rightward branch, `if (hero::busy()) GOTO(0x10C7C6);` says nothing about what is skipped until the reader finds `LABEL(0x10C7C6)`, and on the way there the reader passes `LABEL(0x10C7A8)`, which belongs to the other test. The leftward branch repeats the pattern with 0x10C86A and 0x10C84C. All four jumps go forward to a point in the same branch, so they are plain conditionals written out by hand.

I turn each of the four into an `if` with the positive condition and a braced body. `if (!hero::busy())` encloses everything up to the count update, and `if (hero::current_action_code() != kActionKnockedBack)` encloses the action search and `show_first_image()`. The indentation then shows what the jump addresses had to spell out: the one-block move depends on the first test alone, while starting the action depends on both.

What makes this less routine than usual is that the body of the routine is a switch on the entry address. `CALL` and `CALL_ADDR` each end in a `case` for the return address, and `LABEL` expands to a `case` plus a goto label. C++ allows a case label inside a nested block of the switch, as long as no jump passes an initialised local in the same scope. Neither branch declares a local of its own, and the `next_` constant in the call macro is enclosed in its own `do` block. Putting these entries inside the braces is therefore valid.

Resuming also keeps its meaning. If a callee does not come straight back, the routine returns and is later entered at, say, 0x10C78A. That lands inside the inner body, pops the four bytes of the argument, shows the first image, leaves the inner block and goes on with the step. Neither test is evaluated again, just as today. Since a case label inside an `if` can surprise a reader, I extend the comment above the routine to say that such an entry starts past the test.

Take a count of 5, a hero who is not busy and a current action of `kActionStand`, which is 0. Under the present lines neither jump is taken: the routine pushes 16, calls `go_find_hero_action_start`, shows the first image, calls `move_1_block` with 0, 1, 0, sets `knockback_moved` to 1 and stores 4. From the `COUNT(7)` onward the branch adds 7, 4, 2, 10, 4, 2 and 2, which is 31 without the callees. Under the new lines both conditions are true, so the same statements run in the same order with the same total of 31.

Now take a count of -3 and a busy hero. Today the leftward branch adds 7, jumps to 0x10C86A, adds 2 and stores -2, with no call and no write to `knockback_moved`. With the new form `!hero::busy()` is false, control passes the closing brace to the same label, and the result is again 9 instructions and a count of -2. If the hero is not busy but the action code is already 16, only the inner body is skipped, and the branch adds 7, 4, 4, 2 and 2, or 19, in both forms.

I considered merging the two branches into one helper that takes the direction, since they differ only in the sign of the step and of the count update. The call macros rule that out: each one expands to a `case` of the enclosing switch, and the two branches have different return addresses. Both sets must remain enterable, so a shared body would need a second dispatch on direction, which is harder to follow than two parallel blocks. Joining the two tests with `&&` is wrong as well, because the step must still run when only the action test fails, and `COUNT(4)` has to be added between the tests.

I leave alone the jumps that select a branch by the sign of the count, such as `if (count() <= 0) GOTO(0x10C7D6);`. They choose between whole sections of the routine instead of skipping a few statements within one, and each target section carries its own comment. Nesting those sections would push the code deeper without making any condition easier to read.

The four `LABEL` lines stay, because their addresses are entry points whether or not anything jumps to them from within. Their goto labels do lose their only visible use, which a compiler can report as an unused label. `BEGIN` already defines `at_start_` in every routine, and routines without a loop to their start never jump to it, so the build probably tolerates this already. The warning flags still have to be checked.

A test should run each direction with the three states above: busy, already knocked back, and neither. It should check the final count, `knockback_moved`, the arguments that `move_1_block` receives, the stack pointer and the instruction counter. It should also enter the routine directly at 0x10C78A, 0x10C7A8, 0x10C82E and 0x10C84C with a prepared stack while the hero is busy, and confirm that the step is still made, since that shows the entries inside the braces do not repeat the tests.

@@ -18,7 +18,8 @@
 }
 }  // namespace
 
-// handle_knockback(): D0 scratch.
+// handle_knockback(): D0 scratch. A LABEL or a call's return address inside an if's braces
+// is entered past the test: a resumed push does not ask again whether the hero is busy.
 ROUTINE(handle_knockback, 0x10C718, 0x10C906) {
   BEGIN(handle_knockback)
     COUNT(4);
@@ -35,22 +36,24 @@
     if (count() <= 0) GOTO(0x10C7D6);
     // Pushed right.
     COUNT(7);
-    if (hero::busy()) GOTO(0x10C7C6);
-    COUNT(4);
-    if (hero::current_action_code() == kActionKnockedBack) GOTO(0x10C7A8);
-    COUNT(2);
-    push_long(kActionKnockedBack);
-    CALL_ADDR(go_find_hero_action_start, 0x10C78A)
-    COUNT(10);
-    cpu.a[7] += 4;
-    show_first_image();
+    if (!hero::busy()) {
+      COUNT(4);
+      if (hero::current_action_code() != kActionKnockedBack) {
+        COUNT(2);
+        push_long(kActionKnockedBack);
+        CALL_ADDR(go_find_hero_action_start, 0x10C78A)
+        COUNT(10);
+        cpu.a[7] += 4;
+        show_first_image();
+      }
   LABEL(0x10C7A8)
-    COUNT(4);
-    push_args({0u, 1u, 0u});
-    CALL(move_1_block, 0x10C7B4)
-    COUNT(2);
-    cpu.a[7] += 12;
-    knockback_moved.set(1);
+      COUNT(4);
+      push_args({0u, 1u, 0u});
+      CALL(move_1_block, 0x10C7B4)
+      COUNT(2);
+      cpu.a[7] += 12;
+      knockback_moved.set(1);
+    }
   LABEL(0x10C7C6)
     COUNT(2);
     knockback_count.at(0).set(uint32_t(count() - 1));
@@ -60,22 +63,24 @@
     if (count() == 0) GOTO(0x10C87A);
     // Pushed left.
     COUNT(7);
-    if (hero::busy()) GOTO(0x10C86A);
-    COUNT(4);
-    if (hero::current_action_code() == kActionKnockedBack) GOTO(0x10C84C);
-    COUNT(2);
-    push_long(kActionKnockedBack);
-    CALL_ADDR(go_find_hero_action_start, 0x10C82E)
-    COUNT(10);
-    cpu.a[7] += 4;
-    show_first_image();
+    if (!hero::busy()) {
+      COUNT(4);
+      if (hero::current_action_code() != kActionKnockedBack) {
+        COUNT(2);
+        push_long(kActionKnockedBack);
+        CALL_ADDR(go_find_hero_action_start, 0x10C82E)
+        COUNT(10);
+        cpu.a[7] += 4;
+        show_first_image();
+      }
   LABEL(0x10C84C)
-    COUNT(4);
-    push_args({0u, uint32_t(-1), 0u});
-    CALL(move_1_block, 0x10C858)
-    COUNT(2);
-    cpu.a[7] += 12;
-    knockback_moved.set(1);
+      COUNT(4);
+      push_args({0u, uint32_t(-1), 0u});
+      CALL(move_1_block, 0x10C858)
+      COUNT(2);
+      cpu.a[7] += 12;
+      knockback_moved.set(1);
+    }
   LABEL(0x10C86A)
     COUNT(2);
     knockback_count.at(0).set(uint32_t(count() + 1));
